A scripted flight accepts optional events, but a flight that is too short for one flies on without it and says nothing. Half a minute with the moved station never moves it, and one minute with the interruption is never paused. A test written that way passes without exercising what it names. Asking for an event that the flight cannot hold in full, including an identifier tick outside the flight, should throw an exception that names the event, its tick and the flight's length in ticks. Flights that hold their events must fly as they do today.

The loop in `flyFlight` runs `tick` from 0 while it is below `ticks`, and `ticks` is the minutes times 60 times `ticksPerSecond`, cut to a whole number. The optional events fire only when `tick` equals one particular value. If the loop ends before that value, the comparison is never true and the event does not happen. The caller still gets a complete flight back, with nothing in it to say that the script was not followed.

The easiest mistake is at the half-minute mark. A flight of 0.5 minutes has 600 ticks, so the last one is 599, while Random Station is due at `ticksPerSecond * 30`, which is 600. The request reads as if it fits, since the station moves half a minute in and the flight lasts half a minute, yet the station stays where it was. Under the new lines the same call throws `std::invalid_argument` with the text "flyFlight: Random Station at tick 600 is outside a flight of 600 ticks".

The interruption is worse, because it is a sequence and not a single moment. The pause comes at tick 1200, the restart at 1220, the carry out at 1240, the way back at 1260 and the end of the drag at 1261. One minute is 1200 ticks and contains none of these. A flight of 1.04 minutes is about 1248 ticks, so the aircraft is carried out to (-10000, -10000) and the flight ends there, still in the drag. Such a record looks interrupted but lacks the return that the scenario promises. I therefore check against the last step, 1261, which makes 1262 ticks the shortest flight that can be asked for with the interruption. One minute with it now fails with the drag's end at tick 1261 outside a flight of 1200 ticks.

For the check to be trustworthy, it has to use the same numbers as the script. Today these are worked out inside `interrupt` from `oneMinute`, and again inside the loop for the station. Copying the sums into a check would let the two drift apart when somebody moves an event. I give each event one constant beside `ticksPerSecond`, each step of the interruption defined from the step before it, and let both the script and the check read them. The values are exactly those of the present expressions, so flights long enough for their events follow the same script.

The identifier tick is the one position that a caller chooses freely, so it needs both ends checked. A negative tick can never be reached by a loop that starts at 0, and a tick equal to `ticks` is one past the last. `requireTick` accepts 0 up to `ticks - 1` and refuses the rest. The other two events use the same helper, though their ticks are constants and only the upper bound matters for them. An empty `identHeardAtTick` asks for nothing and is skipped.

I considered stretching a short flight until its events fit. That would change the length that the caller asked for, and with it the number of recorded ticks and the grading, which a test may count on. Printing a warning would leave the test green, which is the very problem. An exception stops the flight at the call, and a test framework normally reports it as a failure with its message. `std::invalid_argument` suits this because the arguments contradict each other.

The check belongs directly after `ticks` is computed and before the loop, so that it judges the very count the loop uses, truncation included. Checking the minutes as a `double` instead could disagree with the loop at the boundary. The fixed parts of the script stay as they are: the change to 180 knots at five minutes is something that nobody asks for by a flag, and short flights without events are common and legitimate. A flight of zero minutes, used to obtain just the starting tick, also passes, because no event is requested.

Among existing callers, the ones that ask for the interruption directly fly 1.5 and 3 minutes, which is 1800 and 3600 ticks, comfortably above 1262. The replay test flies its cases for 6 minutes, or 7200 ticks, so its station move and interruption fit too. The recorded-flight test passes its own length along with its events, and that length still has to be checked. It is probably long enough, since a case with an event that never happens would prove nothing.

A test should pin the boundaries. The moved station throws at 600 ticks and flies for a slightly longer flight. The interruption throws at one minute and at 1.04 minutes, and flies at 1.5. An identifier at tick -1 or at the flight's tick count throws, while ticks 0 and `ticks - 1` are accepted. One flight of zero minutes without events should still return normally.

@@ -2,9 +2,13 @@
  * Flies a scripted flight without a window and returns its grade, its record and its final state.
  * Each pass of the loop sets the controls and injects the events due at that tick, steps the
  * simulation, then shows the resulting state to the grader and the recorder. Events are placed by
- * tick number, so the script does not depend on real time.
+ * tick number, so the script does not depend on real time. A flight too short for an event asked
+ * of it is refused with std::invalid_argument, so no test passes without the event it is about.
  */
 #include "flownFlight.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dragPositioning.h"
 #include "pilotControls.h"
@@ -16,26 +20,53 @@
 
 constexpr int ticksPerSecond = 20;
 
+// When the events come. At 20 ticks a second the station moves at tick 600, the pause runs from
+// tick 1200 to 1220, the carry out comes at 1240, the way back at 1260 and the drag's end at 1261.
+constexpr int stationMovedTick = 30 * ticksPerSecond;
+constexpr int pauseTick = 60 * ticksPerSecond;
+constexpr int resumeTick = pauseTick + ticksPerSecond;
+constexpr int carryOutTick = resumeTick + ticksPerSecond;
+constexpr int carryBackTick = carryOutTick + ticksPerSecond;
+constexpr int dragEndTick = carryBackTick + 1;
+
+// Throws unless a flight of `ticks` ticks, counted from 0, reaches this one.
+void requireTick(const std::string& event, int tick, int ticks)
+{
+    if (tick >= 0 && tick < ticks)
+        return;
+    throw std::invalid_argument("flyFlight: " + event + " at tick " + std::to_string(tick)
+                                + " is outside a flight of " + std::to_string(ticks) + " ticks");
+}
+
+// Every event asked for must happen in full before the flight ends.
+void requireEventsFit(const FlightEvents& events, int ticks)
+{
+    if (events.stationMoved)
+        requireTick("Random Station", stationMovedTick, ticks);
+    // Its last step: a flight ending earlier would leave the aircraft paused or still dragged.
+    if (events.interrupted)
+        requireTick("the interruption's drag end", dragEndTick, ticks);
+    if (events.identHeardAtTick)
+        requireTick("the station's identifier", *events.identHeardAtTick, ticks);
+}
+
 // The pause and the drag, before the tick's step as the trainer's handlers come before it; the
 // drag starts from `carriedFrom`.
 void interrupt(Simulation& simulation, int tick, TrackPoint& carriedFrom)
 {
     SimulationState& state = simulation.state();
-    const int oneMinute = 60 * ticksPerSecond;
-    // At 20 ticks a second the pause runs from tick 1200 to 1220, the carry out comes at 1240, the
-    // way back at 1260 and the drag's end at 1261.
-    if (tick == oneMinute)
+    if (tick == pauseTick)
         simulation.setPaused(true);
-    if (tick == oneMinute + ticksPerSecond)
+    if (tick == resumeTick)
         simulation.setPaused(false);
-    if (tick == oneMinute + 2 * ticksPerSecond) {
+    if (tick == carryOutTick) {
         // Kept by the caller, because the way back needs it 20 calls later.
         carriedFrom = {state.aircraftX, state.aircraftY};
         carryAircraftTo(state, -10000, -10000);
     }
-    if (tick == oneMinute + 3 * ticksPerSecond)
+    if (tick == carryBackTick)
         carryAircraftTo(state, carriedFrom.x, carriedFrom.y);
-    if (tick == oneMinute + 3 * ticksPerSecond + 1)
+    if (tick == dragEndTick)
         endDrag(state);
 }
 
@@ -58,6 +89,7 @@
     recorder.add(state, switches, simulation.time().runTime);
     TrackPoint carriedFrom;
     const auto ticks = static_cast<int>(minutes * 60 * ticksPerSecond);
+    requireEventsFit(events, ticks);
     for (int tick = 0; tick < ticks; ++tick) {
         // A minute's pattern: straight, a left turn, straight, a right turn.
         const int second = tick / ticksPerSecond % 60;
@@ -66,7 +98,7 @@
             state.obsCourse = static_cast<float>((exercise.askedCourse + 10) % 360);
         if (tick == ticksPerSecond * 60 * 5)
             setAirspeed(state, 180);
-        if (events.stationMoved && tick == ticksPerSecond * 30)
+        if (events.stationMoved && tick == stationMovedTick)
             randomStation(state, simulation.random());
         if (events.interrupted)
             interrupt(simulation, tick, carriedFrom);
